The cache of parsed preferences trees does too much work while it holds its mutex. A lookup copies the whole `LoadedTree` there. Storing a new tree frees the replaced one there, so every other thread that wants any cached tree waits while a large dictionary is torn down. Lookups of unchanged files are the common, cheap case and should not be delayed by another thread's tree. Please keep the time under the mutex short and independent of the size of a tree. The rules for when a cached tree may be used, and what callers receive, must stay the same.

`TreeCache` is meant to make a repeated `loadTree` call cheap: when the file is unchanged, the caller pays for a stat and a lookup instead of a parse. Making a preferences reference goes through this path, and so do other operations on an existing reference, so several threads can easily meet at `mutex_`. There is one mutex for all paths, which means that anything slow done under it for one file also delays lookups for every other file.

The worst case is in `store`. The statement `entries_[path] = Entry{loaded, reader}` runs under the lock, and the assignment releases the `tree` that the entry held before. If the cache was the last owner, that release destroys the whole dictionary, value by value, before the guard is dropped. The cost grows with the size of the preferences file, and it falls on exactly the moment when a file has just changed and other threads are likely to ask for it.

`find` has a smaller version of the same problem. Under the lock it compares identities, may call `::geteuid()`, and then copies the complete `LoadedTree` into `found`. That copy adds owners to two reference-counted values and copies the `Failure` in `passwordFailure`, whose message is a `std::string` and may allocate. The stat of the password file already happens after the guard's scope, but if that check fails, the copy made under the lock is thrown away.

What both functions need from the mutex is only the map itself. If an entry never changes once it is in the map and is only ever replaced, a thread can take shared ownership of it under the lock and do everything else afterwards. So I make the map hold `std::shared_ptr<const Entry>`. The lookup under the lock becomes a hash search and one reference count increment, whatever the size of the tree. The `const` makes the compiler enforce the rule that published entries are not modified.

In `store` I build the new entry before locking, swap it with the pointer in the map, and let the guard go out of scope before the local pointer does. After the swap the local `entry` holds the old value, so its destruction happens with the mutex free. The inner braces only make that order plain, since the guard is declared after `entry` and would be destroyed before it even without them, and I put a comment beside them, because someone tidying the function could otherwise move the declarations around without noticing what their order is for. For a path seen for the first time, `entries_[path]` creates a null pointer that is swapped out within the same critical section, so no other thread ever observes a null entry in the map.

I considered switching to `std::shared_mutex` and leaving the entries as values. Readers would no longer block one another, but a writer would still free the old tree under the exclusive lock, and readers would wait for that just as they do now. With the critical section reduced to a map lookup, a reader-writer lock would probably gain little over the plain mutex and has its own bookkeeping, so I keep `std::mutex`. A mutex per path would also need a protected map of mutexes, which is more machinery for the same result.

Take a process where thread A stores a new tree for a file whose old tree has 50,000 entries and no other owner, while thread B looks up a different, unchanged file. With the present code, B can block until all 50,000 entries are released. With the new code, A holds the mutex for one swap, B gets its entry straight after, and A frees the old tree on its own time. B receives the same tree in both cases.

Now take a lookup where the cached identity has size 900 and the file now has size 1000. Today `find` returns `std::nullopt` from inside the lock; the new `find` takes the pointer, compares outside the lock and returns false, and `loadTree` goes on to `readFile` as before. If the identities match but the password file's does not, today's code has already copied the `LoadedTree` for nothing, while the new code makes no copy at all. I keep the order of the checks: file identity, then the reader's user ID, then the password file. The password file is therefore still looked at only for a tree that depends on it.

Since the copy now happens only on success, I let `find` write straight into the caller's `loaded` and return a bool. That removes the intermediate `std::optional<LoadedTree>` and the move out of it in `loadTree`. `loaded` is untouched when `find` returns false, so the miss path starts from the same state as today. The class is in an unnamed namespace, so this signature is nobody else's concern, and `loadTree` itself keeps its signature.

One race deserves a check. A thread may take an entry, and another thread may replace it before the first has finished comparing. The shared pointer keeps the old entry alive, so the comparison reads valid memory. If the old identity still equals the one the caller just obtained, returning that tree is correct for that stat, and the same outcome is possible today when the replacement lands just after the lock is released. If the looking thread turns out to be the last owner, it frees the old tree itself, again outside the lock.

A test should pin down the results rather than the timing. Two loads of an unchanged file should return the same dictionary pointer, and a load after the file is replaced should return the new contents. For a tree with password references, a change of the password file alone should still cause a reread. A further case worth having runs several threads that load one path while another thread repeatedly shares new trees for it, ideally under a thread sanitizer, and checks that each load succeeds with a complete tree.

@@ -5,6 +5,7 @@
 
 #include "SCPasswordFileInternal.h"
 
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -13,30 +14,34 @@
 
 namespace {
 
+// An entry is never changed once it is in the map, only replaced. The lock
+// covers the map alone: entries are made, compared, copied and freed outside
+// it, so that no thread waits for the work on another's tree, however large.
 class TreeCache {
 public:
-    // The shared tree for the file at path when it is unchanged; passwordPath
+    // Sets loaded to the shared tree for the file at path when it is
+    // unchanged; else returns false and leaves loaded as it was. passwordPath
     // is looked at only for a tree that depends on it.
-    std::optional<LoadedTree> find(const std::string &path, const FileIdentity &identity,
-                                   const std::string &passwordPath) {
-        std::optional<LoadedTree> found;
-        {
-            std::lock_guard guard(mutex_);
-            auto entry = entries_.find(path);
-            if (entry == entries_.end() || !(entry->second.tree.identity == identity) ||
-                (entry->second.reader && *entry->second.reader != ::geteuid()))
-                return std::nullopt;
-            found = entry->second.tree;
-        }
-        if (found->passwordFileIdentity && identityOfPath(passwordPath) != found->passwordFileIdentity)
-            return std::nullopt;
-        return found;
+    bool find(const std::string &path, const FileIdentity &identity, const std::string &passwordPath,
+              LoadedTree &loaded) {
+        const std::shared_ptr<const Entry> entry = entryAt(path);
+        if (!entry || !(entry->tree.identity == identity)) return false;
+        if (entry->reader && *entry->reader != ::geteuid()) return false;
+        const std::optional<FileIdentity> &passwordFileIdentity = entry->tree.passwordFileIdentity;
+        if (passwordFileIdentity && identityOfPath(passwordPath) != passwordFileIdentity) return false;
+        loaded = entry->tree;
+        return true;
     }
     void store(const std::string &path, const LoadedTree &loaded) {
         const std::optional<uid_t> reader =
             loaded.passwordFileIdentity ? std::optional<uid_t>(::geteuid()) : std::nullopt;
-        std::lock_guard guard(mutex_);
-        entries_[path] = Entry{loaded, reader};
+        std::shared_ptr<const Entry> entry = std::make_shared<const Entry>(Entry{loaded, reader});
+        {
+            std::lock_guard guard(mutex_);
+            entries_[path].swap(entry);
+        }
+        // entry is now the one replaced (null for a new path): its tree, when
+        // nobody else holds it, is freed on return, after the lock is released.
     }
 
 private:
@@ -46,8 +51,18 @@
         // it could be read depends on it. Any other tree is every reader's.
         std::optional<uid_t> reader;
     };
-    std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+
+    // The entry for path, null when there is none. It stays valid for its
+    // holder when another one takes its place in the map.
+    std::shared_ptr<const Entry> entryAt(const std::string &path) {
+        std::lock_guard guard(mutex_);
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) return nullptr;
+        return found->second;
+    }
+
+    std::mutex mutex_;  // guards entries_, not what its pointers lead to
+    std::unordered_map<std::string, std::shared_ptr<const Entry>> entries_;
 };
 
 // Never destroyed: references may outlive static destruction.
@@ -65,10 +80,7 @@
         loaded = LoadedTree{FileIdentity{}, std::nullopt, makeEmptyDictionary()};
         return {};
     }
-    if (std::optional<LoadedTree> shared = treeCache().find(path, *identity, passwordPath)) {
-        loaded = std::move(*shared);
-        return {};
-    }
+    if (treeCache().find(path, *identity, passwordPath, loaded)) return {};
     LoadedTree read;
     {
         std::optional<FileContents> contents = readFile(path);
